With vmoDiscardTrailingSpaces set, typing a line break discards the blanks left before it, but deleting a column block does not. If the block reaches the end of a row's text, the spaces or tabs that separated it from the text on its left stay behind as trailing blanks, row after row.

When a column block is deleted with nothing inserted in its place and the option is set, a row that loses characters and keeps only blanks to the right of the block should end at its last non-blank character. Replacing a block with text should work as it does now.

DeleteColumnBlock turns the two block columns into the offsets o1 and o2 for each paragraph and hands exactly that stretch to the selection ends. Nothing there looks at what remains of the row. When the block is the last column of a table, the padding between it and the previous column becomes trailing blanks. SetSelTextBuf already has a rule against such blanks, but it runs only under StartsWithBlankRow(t), that is, when the inserted text begins with a break after optional blanks. A pure deletion inserts nothing, so the rule never applies to it.

A row holding "ab", two spaces and "cde" shows the effect. Suppose the block covers offsets 4 to 7. Today o1 is 4 and o2 is 7, so the row keeps "ab" and two spaces. With the option set, the piece should run from 2 to 7 and leave "ab". If the same row also has two spaces after "cde", its length is 9. Today four blanks would remain behind "ab", whereas the piece should become 2 to 9 and leave "ab" again.

I prefer to widen the piece before it is deleted rather than clean up the rows in a second pass. The selection ends are set from o1 and o2 just below the conversion, so wider offsets are enough and the blanks travel with the rest of the piece. The break rule does the same when it moves the start back and includes the blanks in the replaced text. A second pass would need extra deletions, and probably extra undo records, for what the user sees as a single action.

The condition has to be narrow. A row shorter than the block probably gets the same offset for both columns, and then it loses no characters. Trimming such a row would change text the user did not select, so TakeTrailingBlanks returns when from is not below the smaller of to and length. That test also covers a block of zero width, and it keeps the offset used for reading the text inside the paragraph. If a non-blank character stands to the right of the block, the blanks are not trailing at all. With "x" at offset 9 after "cde" and two spaces, TrimmedEnd gives 10 for the whole row, which is greater than 7, so the piece stays 4 to 7.

Replacement stays as it is, which is why the new flag starts with NothingToInsert. Text that follows the deletion goes in next to what a row keeps, and the blanks before it may be the separator the user wants to preserve. I also leave out the case where fInUndo is set, because undo and redo should put text back without discarding anything on the way.

The scan back over blanks now has two users, so I move it into TrimmedEnd and let the break rule in SetSelTextBuf call it as well. There the loop moves fSelStart one position at a time. The new lines compute the target once and move the start by the difference, which gives the same place: for "ab" and two blanks with a break typed at offset 4, the start still goes to 2. I keep IsBlank as the definition of a blank, so a space and a tab count and a style code does not. Both rules then agree on where a row ends.

One consequence deserves attention. A row with only indentation to the left of the block becomes empty, since TrimmedEnd returns 0 when only blanks stand before the offset. The break rule already treats a blank-only start that way, so I accept it here too. The caret row is trimmed like the others, so after the deletion the caret can stand further left than the block's edge.

Tests should delete a block with the option on and off, over rows such as "ab  cde", "ab  cde  ", "ab  cde  x" and a row too short to reach the block. They should also cover tabs as padding and a replacement with text, which must keep its blanks. Undoing the deletion should restore every row exactly; I expect that to follow from widening the piece, but it still has to be checked. The existing case of a break typed after blanks is worth repeating, because its scan now goes through the shared helper.

@@ -30,6 +30,24 @@
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+// The offset behind the last character before end that is not blank, or 0 when there is none.
+int32_t TrimmedEnd(const char16_t* text, int32_t end) {
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    return end;
+}
+
+// Widens a piece about to be deleted from a paragraph over the blanks that its deletion would leave
+// at the end of the paragraph.
+void TakeTrailingBlanks(const char16_t* text, int32_t length, int32_t& from, int32_t& to) {
+    // A piece without characters, as in a row shorter than the block, leaves its row alone.
+    if (from >= std::min(to, length)) return;
+    // Something other than blanks stands behind the piece, so no blank becomes a trailing one.
+    if (TrimmedEnd(text, length) > to) return;
+    // With "ab", two blanks and "cde", a piece of 4 to 7 becomes 2 to 7, and "ab" is left.
+    from = TrimmedEnd(text, from);
+    to = length;
 }
 
 // Whether the text holds a break with only blanks before it.
@@ -120,7 +138,8 @@
 }
 
 // A column block goes paragraph by paragraph, each piece through the one edit; the insertion that
-// follows, if any, goes to the block's first position.
+// follows, if any, goes to the block's first position. With vmoDiscardTrailingSpaces, a block that
+// is only deleted takes along the blanks it would leave at the end of a row.
 bool TVelaMemo::DeleteColumnBlock(bool NothingToInsert) {
     TParagraphsList& pars = *fParagraphs;
     // Cleared before the pieces are deleted: each piece goes through SetSelTextBuf, which would
@@ -131,11 +150,15 @@
     // same column at different offsets.
     const int32_t c1 = std::min(fBlockStartCol, fBlockStopCol), c2 = std::max(fBlockStartCol, fBlockStopCol);
     const int32_t p1 = fSelStart->ParNumber(), p2 = fSelStop->ParNumber();
+    // Text put in place of the block may need the blanks before it, so a replacement keeps them.
+    const bool trimSpaces = NothingToInsert && HasOption(vmoDiscardTrailingSpaces) && !fInUndo;
     Updating([&] {
         for (int32_t p = p1; p <= p2; ++p) {
             const ParInfo& par = *pars.getParPointers(p);
-            const int32_t o1 = ColToOffset(par, c1, fTabStops, pars.StaticFormat());
-            const int32_t o2 = ColToOffset(par, c2, fTabStops, pars.StaticFormat());
+            int32_t o1 = ColToOffset(par, c1, fTabStops, pars.StaticFormat());
+            int32_t o2 = ColToOffset(par, c2, fTabStops, pars.StaticFormat());
+            // Widened before the deletion, so that the blanks are recorded with the piece.
+            if (trimSpaces) TakeTrailingBlanks(par.ParText, GetParLength(*pars.Par(p)), o1, o2);
             fSelStart->SetParNumber(p);
             fSelStart->SetParOffset(o1);
             fSelStop->SetParNumber(p);
@@ -315,8 +338,9 @@
     if (trimSpaces && StartsWithBlankRow(t)) {
         // A break that follows only blanks ends its paragraph at the last character that is not
         // blank: the blanks before the start are replaced too, and recorded with the rest.
-        while (fSelStart->ParOffset() > 0 && IsBlank(fSelStart->Par()->ParText[fSelStart->ParOffset() - 1]))
-            fSelStart->SetPos(fSelStart->Pos() - 1);
+        const int32_t startOffset = fSelStart->ParOffset();
+        const int32_t textEnd = TrimmedEnd(fSelStart->Par()->ParText, startOffset);
+        if (textEnd < startOffset) fSelStart->SetPos(fSelStart->Pos() - (startOffset - textEnd));
         // With the paragraph "ab" and two blanks, and a break typed at offset 4, the start goes
         // back to 2 and the length becomes 2, so the two blanks are part of the replaced text.
         fSelLen = sign * (fSelStop->Pos() - fSelStart->Pos());
